The export tests leave several promises of the command unproven. Their survey holds a single lot, so choosing a row and choosing all lots look alike, and an export that ignores the row would pass. Renumbering is tested one number past the highest point number but not where it ends exactly on it, so an off-by-one limit goes unnoticed. A forced overwrite is checked only for its first record, and an export with an ignored point start only for its exit status. Please cover these cases, and check that a refused start number leaves an existing file intact even with --force.

The first export test selects `--rows 1` and compares the whole file with a list of records. The only parcel in that list is `D00,1,12-1,1,`, because the example survey holds one parcel. With one parcel in the input, a command that reads the row number and a command that ignores it and takes every lot write the same bytes. The comparison is strict about the format but says nothing about the selection.

To prove the selection I need a survey with two lots. I keep the example's lot 12-1 with points 3 and 7, and add lot 12-2 with points 8 and 9, which no other lot uses. Under `--range 0`, `--rows 1` on this survey has to give exactly the bytes that the example survey gives alone. If the row were ignored, points 8 and 9 and a second parcel block would appear, and the comparison would fail.

The second row shows more. `--rows 2` should write `A01,8,K8,200.000,50.000,0.000,` and `A01,9,K9,210.500,60.250,0.000,`, followed by a parcel headed `D00,1,12-2,1,`. The parcel number is 1 although the input record says 2, because the writer numbers the parcels it writes from the parcel start, which counts as 1 when none is given. The points keep 8 and 9 because nothing asks for renumbering.

For `--all` on the same survey I only look for the head and first boundary record of each lot, numbered 1 and 2. I do not spell out the whole text, because the existing expectation shows the separator records around a single parcel block and does not settle how they are laid out between two. Finding both blocks is enough to tell `--all` apart from either row, and I do not want to fix a layout that I have only inferred.

The next gap is the point limit. The refusal test builds 10,002 points and starts at 489,999, so the last point would take 489,999 + 10,001 = 500,000, one past 499,999. That proves the refusal on one side of the limit only. If the comparison also rejected 499,999 itself, this test would still pass, and a surveyor would be refused a file that is perfectly loadable.

The neighbouring input is 10,001 points with the same start. The last point then takes 489,999 + 10,000 = 499,999, which is the highest number the survey tables hold, so the export must succeed. I look for `A01,499999,P,1.000,2.000,0.000,` in the file, since an exit status of 0 alone would not show that the last point is written. The range stays at 1e9 as in the refusal, so that every point is taken in and the count is exact.

The same run can carry the highest parcel start, 40000, because the message for a bad parcel start words its limit as inclusive. The parcel must then be headed `D00,40000,1,1,`, and its first boundary record must refer to point 489999. Combining both limits in one run saves building another large survey, and the two searches still tell which of them is wrong when one fails.

The comment in the refusal test explains the limit by saying that a file past it could not be loaded back whole. The accepted file should therefore be shown to load back. I export it again to standard output without renumbering, with the same range and parcel start, and expect the same bytes. A point lost in loading would change that text. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would try to print and align two texts of more than ten thousand lines.

Both sides of the limit need the same kind of survey, differing only in the number of points. The refusal test builds it inline with two loops, and copying those loops would invite the two surveys to drift apart. A small function that takes the count keeps 10,001 and 10,002 as the visible difference. The arithmetic stays in a comment next to each use, where a reader needs it.

The forced overwrite is the next weak check. After `--force` the test reads the first seven bytes and expects `Z00,,` with its CRLF. A file cut off after that record would pass, and so would one with wrong coordinates. The survey has no points besides the two of its parcel, so the extraction range has nothing to add even though this call gives none. The file must therefore equal the full text of the first test. That is a stricter check which includes the old one.

This text is now needed in several tests, so I give it one function, `example_export`, instead of repeating the records. The renumbered expectation in the first test stays written out, because its numbers are the point of that check. I prefer a function with no parameters to a builder that assembles records from numbers and names. A builder would repeat the writer's logic in the test, and the expected file would be harder to read.

The usage errors are checked by the absence of a new file, which does not cover a file that already exists. With `--force` the command is allowed to replace that file, so a bad start number must be caught before the file is touched. After the forced export the old file holds the example's export, so I run the command again with `--force` and a point start of 490000, expect exit 2, and compare the bytes. A premature write would show as renumbered points or an empty file.

Finally, the call with `--point-start 0` and no renumbering checks its status only. An export that accepted the 0 but numbered the points from it would pass. The output must be the example's export with points 3 and 7 unchanged, so I compare it as well. On the point limit the opening comment describes the refusal only, so it should also mention the renumbering that ends on the limit. All of this rests on the command behaving as its existing checks and declarations describe, so no change to the program should be needed, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * file, and compares their output byte for byte, CRLF line endings included. Export must select
  * lots through --rows or --all and refuse to overwrite without --force. It treats bad renumbering
  * start numbers as usage errors with exit 2. It refuses with exit 1 a renumbering that would run
- * past the highest point number, writing nothing in each refusal.
+ * past the highest point number, writing nothing in each refusal. A renumbering that ends on that
+ * number is written and loads back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using testing::CliRun;
 using testing::run_cli;
 
+// The whole export of kExampleSurvey when the points keep their numbers.
+std::string example_export() {
+  return testing::crlf_lines(
+      {"Z00,,", "G00,01,", "A00,", "A01,3,K3,100.500,-20.250,0.000,",
+       "A01,7,K7,101.000,-19.000,0.000,", "A99,", "Z00,,", "D00,1,12-1,1,", "B01,3,K3,",
+       "B01,7,K7,", "B01,3,K3,", "D99,", "Z00,"});
+}
+
+// A survey of count points, all at one place; the three B01 records make one parcel.
+std::vector<std::string> crowded_survey(int count) {
+  std::vector<std::string> lines;
+  for (int p = 1; p <= count; ++p) lines.push_back("A01," + std::to_string(p) + ",P,1,2,");
+  for (const char* record : {"D00,1,1,1,", "B01,1,", "B01,2,", "B01,3,"}) lines.push_back(record);
+  return lines;
+}
+
 TEST(CliExport, WritesTheFileOrStandardOutput) {
   testing::TempDir dir;
   const auto sima = testing::write_sima(dir, "in.SIM", testing::kExampleSurvey);
@@ -26,11 +43,7 @@
   const CliRun run = run_cli({"export", "--rows", "1", "--range", "0", "-o", out, sima});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "登録しました\n");
-  EXPECT_EQ(
-      testing::read_bytes(out),
-      testing::crlf_lines({"Z00,,", "G00,01,", "A00,", "A01,3,K3,100.500,-20.250,0.000,",
-                           "A01,7,K7,101.000,-19.000,0.000,", "A99,", "Z00,,", "D00,1,12-1,1,",
-                           "B01,3,K3,", "B01,7,K7,", "B01,3,K3,", "D99,", "Z00,"}));
+  EXPECT_EQ(testing::read_bytes(out), example_export());
 
   // --renumber numbers points from 101 and parcels from 7. K3 becomes 101 and K7 becomes 102, in
   // the B01 records too, and parcel 1 becomes D00,7.
@@ -43,6 +56,49 @@
       testing::crlf_lines({"Z00,,", "G00,01,", "A00,", "A01,101,K3,100.500,-20.250,0.000,",
                            "A01,102,K7,101.000,-19.000,0.000,", "A99,", "Z00,,", "D00,7,12-1,1,",
                            "B01,101,K3,", "B01,102,K7,", "B01,101,K3,", "D99,", "Z00,"}));
+}
+
+TEST(CliExport, WritesTheLotsOfTheChosenRows) {
+  testing::TempDir dir;
+  // The example's lot and a second one, 12-2, with points of its own.
+  const auto sima = testing::write_sima(
+      dir, "in.SIM",
+      {"A01,3,K3,100.5,-20.25,", "A01,7,K 7,101,-19,", "A01,8,K8,200,50,",
+       "A01,9,K9,210.5,60.25,", "D00,1,12-1,1,", "B01,3,K3,", "B01,7,K 7,", "B01,3,K3,",
+       "D00,2,12-2,1,", "B01,8,K8,", "B01,9,K9,", "B01,8,K8,"});
+  const CliRun first = run_cli({"export", "--rows", "1", "--range", "0", "-o", "-", sima});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, example_export());
+  // Alone in its file the second lot is parcel 1; its points keep their numbers.
+  const CliRun second = run_cli({"export", "--rows", "2", "--range", "0", "-o", "-", sima});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out,
+            testing::crlf_lines({"Z00,,", "G00,01,", "A00,", "A01,8,K8,200.000,50.000,0.000,",
+                                 "A01,9,K9,210.500,60.250,0.000,", "A99,", "Z00,,",
+                                 "D00,1,12-2,1,", "B01,8,K8,", "B01,9,K9,", "B01,8,K8,", "D99,",
+                                 "Z00,"}));
+  const CliRun all = run_cli({"export", "--all", "--range", "0", "-o", "-", sima});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_NE(all.out.find("D00,1,12-1,1,\r\nB01,3,K3,\r\n"), std::string::npos);
+  EXPECT_NE(all.out.find("D00,2,12-2,1,\r\nB01,8,K8,\r\n"), std::string::npos);
+}
+
+TEST(CliExport, TakesTheHighestStartNumbers) {
+  testing::TempDir dir;
+  // 10,001 points: starting at 489,999, the last takes 489,999 + 10,000 = 499,999.
+  const auto full = testing::write_sima(dir, "full.SIM", crowded_survey(10'001));
+  const std::string out = dir.file("out.SIM");
+  const CliRun run = run_cli({"export", "--all", "--renumber", "--point-start", "489999",
+                              "--parcel-start", "40000", "--range", "1e9", "-o", out, full});
+  EXPECT_EQ(run.status, 0);
+  const std::string text = testing::read_bytes(out);
+  EXPECT_NE(text.find("A01,499999,P,1.000,2.000,0.000,\r\n"), std::string::npos);
+  EXPECT_NE(text.find("D00,40000,1,1,\r\nB01,489999,"), std::string::npos);
+  // The file loads back whole: exported under its own numbers, it gives the same bytes.
+  const CliRun again = run_cli(
+      {"export", "--all", "--parcel-start", "40000", "--range", "1e9", "-o", "-", out});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.out == text);
 }
 
 TEST(CliExport, RefusesWithoutSelectionExistingFileOrBadStartNumbers) {
@@ -60,8 +116,8 @@
   EXPECT_NE(exists.err.find(old), std::string::npos);
   EXPECT_EQ(testing::read_bytes(old), "old");
   EXPECT_EQ(run_cli({"export", "--all", "--force", "-o", old, sima}).status, 0);
-  // --force replaces the file with the export, whose first record ends in CRLF.
-  EXPECT_EQ(testing::read_bytes(old).substr(0, 7), "Z00,,\r\n");
+  // --force replaces the file with the whole export.
+  EXPECT_EQ(testing::read_bytes(old), example_export());
 
   struct Case {
     std::vector<std::string> options;
@@ -87,22 +143,26 @@
   }
   // None of the usage errors created the output.
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.SIM")));
+  // A usage error also leaves alone a file that --force would let the export replace.
+  const CliRun forced = run_cli({"export", "--all", "--force", "--renumber", "--point-start",
+                                 "490000", "-o", old, sima});
+  EXPECT_EQ(forced.status, 2);
+  EXPECT_EQ(testing::read_bytes(old), example_export());
   // The highest start the options take, with more points than numbers are left below
   // 499,999: the file could not be loaded back whole.
-  std::vector<std::string> many;
   // 10,002 points: starting at 489,999, the last takes 489,999 + 10,001 = 500,000, one past
-  // 499,999. The three B01 records make one parcel.
-  for (int p = 1; p <= 10'002; ++p) many.push_back("A01," + std::to_string(p) + ",P,1,2,");
-  for (const char* record : {"D00,1,1,1,", "B01,1,", "B01,2,", "B01,3,"}) many.push_back(record);
-  const auto big = testing::write_sima(dir, "many.SIM", many);
+  // 499,999.
+  const auto big = testing::write_sima(dir, "many.SIM", crowded_survey(10'002));
   const CliRun past = run_cli({"export", "--all", "--renumber", "--point-start", "489999",
                                "--range", "1e9", "-o", dir.file("new.SIM"), big});
   EXPECT_EQ(past.status, 1);
   // The writer's own error constant, followed by a newline.
   EXPECT_EQ(past.err, std::string(kSimaPointNumbersTooLarge) + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.SIM")));
-  // Without renumbering the point start is not checked.
-  EXPECT_EQ(run_cli({"export", "--all", "--point-start", "0", "-o", "-", sima}).status, 0);
+  // Without renumbering the point start is not checked, and the points keep their numbers.
+  const CliRun kept = run_cli({"export", "--all", "--point-start", "0", "-o", "-", sima});
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out, example_export());
 }
 
 TEST(CliPlotText, PrintsThePlotText) {
